A new ArmbandModel gets most of its numeric factory parameters from a long run of single calls. They are out of id order and mixed with the values that depend on the model or the serial. An id entered twice goes unnoticed, and the later value wins. The byte layout of a number inside a parameter value is also spelled out separately for preloading, setting and reading.

Make the fixed factory numbers of up to three words readable together in id order, have the build reject a repeated id among them, and define the number layout once. A fresh model must answer exactly as today.

`preload()` fills `params_` through a local lambda `u32`, which takes an id and a list of numbers, and a second lambda `text`. The numeric calls follow no strict order: 29 comes after 44, 9 comes after 38, and the twelve counters from 87 to 98 come from a local array and a loop. Between them stand calls that need `m.boardSeries`, `m.productCode` or the serial. Someone who wants the factory value of one id has to search the whole function and separate constants from computed values.

The lambda assigns with `params_[id] = v`, so a second call for the same id replaces the first without a word. I find no duplicate among the ids today, so this is a trap for the next addition and not a live error. With the ids scattered as they are, though, such a slip is easy to make and hard to spot in review.

The second awkwardness is the encoding. The lambda writes a number little-endian from byte 0 of the value and steps by 4. `setParamU32()` has its own loop that does the same with `pos - 2`, and `paramU32()` has a third loop that reads it back, together with the bounds 2 and 46. These three pieces must agree, yet nothing ties them together. The offset 2 is the value's position in the reply record, which crb.h already names `CRB_PARAMGET_VALUE`, and the word size is `CRB_PARAM_WORD_SIZE` there.

I move the constants into a table, `kFactoryWords`, near the top of the anonymous namespace. A row is an id and up to three words, and words that a row leaves out are zero, which matches what the lambda does with a short list. Three words are enough for the widest constants that I move, such as 14, 29, 34, 65 and 79. A row with a fourth number doesn't compile, so nothing can be cut off silently.

What stays in `preload()` is whatever doesn't fit that description. Ids 17 and 44 come from the serial, and 69, 72 and 108 come from the model's row. Id 16 holds a 32-bit time followed by a signed zone byte that is written separately, and id 80 has four numbers. The texts stay as well. Widening the rows to four words just for 80 would gain little, because that call sits among the texts around it and reads well there.

I keep the table in ascending id order and check that at compile time. `factoryIdsAscend()` walks the rows and keeps the lowest id that may come next. If the table had 35 twice, the second row would find `next` at 36 and the function would return false, so the `static_assert` would stop the build. One comparison therefore catches both a repeated id and a misplaced one. A runtime check in the constructor would only fire when somebody builds a model, and I see no reason to wait that long for a table of constants.

That check covers the table only. The calls that remain in `preload()` run after the loop over the table, so a call with an id from the table would still win. I accept this because few calls remain, and the ones that depend on the model or the serial can't be part of a constant table anyway. None of the remaining calls uses an id from the table, so the order between table and calls has no effect on the result.

For the encoding I add three small helpers. `putWord()` writes one number at a position, `wordAt()` reads one, and `wordsValue()` builds a whole value from a sequence by calling `putWord()` for each number. I make `wordsValue()` a template because it has to take both the fixed array of a table row and the `std::initializer_list` that the lambda still passes. Copying every row into a vector would avoid the template, but that would cost an allocation per row for no benefit.

An alternative would be to leave the loops alone and add only the table. Then the loop over the table would need the lambda's packing code anyway, and the three copies of the layout would remain. Conversely, sharing the layout without the table would leave the long list as it is. The two parts meet in `wordsValue()`, so I do them together.

Take id 60 with {100, 160}. At present the lambda writes 100 to byte 0 and 160 to byte 4 and leaves the other bytes zero. With the table, `wordsValue()` starts at position 2, which `putWord()` turns into byte 0, and goes on at position 6, which becomes byte 4. The value is the same. For id 115 the first number, 2147483646, gives the bytes FE FF FF 7F in both versions, followed by zeros.

The edges of the setter and the getter differ, and I keep that difference. `setParamU32()` with position 43 writes the three bytes 41 to 43 and leaves out the fourth, while `paramU32()` with position 43 returns 0 because the number doesn't lie wholly inside the 44-byte value. For a position below 2, the setter's index wraps to a huge number and nothing is written, although `params_[id]` still creates the id. `putWord(params_[id], pos, value)` keeps that too, since the map entry is looked up before the call.

On the reading side, `wordAt()` compares against `CRB_PARAMGET_VALUE + v.size()`, which is 2 + 44 = 46, so the accepted positions remain 2 to 42. A missing parameter is still handled in `paramU32()`, because only that function knows about the optional. Locking doesn't change: the setter writes while it holds the mutex, and the getter works on the copy that `param()` returns.

The remark about the counters has to move along with them. It says that 87 to 98 are also ids of `transientParams()` and that a flash sets them back to zero, and whoever changes those rows should read it there. `preload()` also gets a short comment that says which values come from the table and which from the calls, so that a new constant ends up in the right place.

Tests should compare a fresh model's `param()` values for the moved ids with the numbers in use today, above all for the rows with several words, such as 29, 65 and 79, and for the first and last counter, 87 with 8421 and 98 with 644. For the layout I would pin a write and a read at positions 2, 42 and 43: position 42 returns the full number, and position 43 changes three bytes but reads as 0. The program's existing tests already check product codes and texts of a fresh model, and they should pass unchanged.

@@ -27,6 +27,78 @@
     {ArmbandKind::RX710, 168, 18, 2 | 8 | 16 | 32, "Quovera RX710"},
 };
 
+// A factory value of up to three 32-bit numbers that is the same for every model and serial. Words
+// that a row leaves out are zero. preload() adds the parameters that don't fit this form.
+struct FactoryWords {
+    std::uint16_t id;
+    std::uint32_t words[3];
+};
+
+constexpr FactoryWords kFactoryWords[] = {
+    {8, {0}},
+    {9, {20, 40}},
+    {12, {0}},
+    {14, {8, 1, 5}},
+    {29, {3950, 4200, 85}},
+    {30, {0}},
+    {34, {5, 100, 100}},
+    {35, {34}},
+    {36, {165}},
+    {37, {70}},
+    {38, {1}},
+    {58, {30}},
+    {60, {100, 160}},
+    {61, {2}},
+    {62, {2}},
+    {63, {1}},
+    {65, {7, 14, 1980}},
+    {66, {60}},
+    {67, {30}},
+    {70, {1}},
+    {71, {3}},
+    {73, {0}},
+    {74, {921600}},
+    {77, {0}},
+    {78, {1}},
+    {79, {0xDEADBEEFu, 0x12345678u, 42}},
+    {83, {10000}},
+    {84, {2500}},
+    {85, {30}},
+    {86, {20}},
+    // transientParams() lists the ids 87 to 98 as well, so a flash sets them back to zero.
+    {87, {8421}},
+    {88, {10233}},
+    {89, {512334}},
+    {90, {1830}},
+    {91, {2410}},
+    {92, {90211}},
+    {93, {25}},
+    {94, {41}},
+    {95, {1204}},
+    {96, {12}},
+    {97, {18}},
+    {98, {644}},
+    {99, {3}},
+    {100, {6}},
+    {105, {0}},
+    {106, {1}},
+    {109, {0}},
+    {111, {1765800000u}},
+    {113, {0}},
+    {114, {1}},
+    {115, {2147483646u, 0}},
+};
+
+constexpr bool factoryIdsAscend() {
+    std::uint32_t next = 0;  // the lowest id that may come now
+    for (const FactoryWords& f : kFactoryWords) {
+        if (f.id < next) return false;
+        next = f.id + 1u;
+    }
+    return true;
+}
+static_assert(factoryIdsAscend(), "the factory ids ascend and none stands twice");
+
 // The result has a fixed size: a short payload is padded with zeros and a long one is cut. The log
 // therefore can't tell a malformed length, which handle() checks on the payload itself.
 Record toRecord(const std::vector<std::uint8_t>& payload) {
@@ -41,6 +113,36 @@
 const crbstruct* asCrb(const Record& r) { return reinterpret_cast<const crbstruct*>(r.data()); }
 
 std::vector<std::uint8_t> bytes(const Record& r) { return std::vector<std::uint8_t>(r.begin(), r.end()); }
+
+// Numbers lie little-endian in a value. Their positions count from the start of the record, where
+// the value begins at 2, so position 2 is byte 0 of the value. Bytes past the end are left out.
+void putWord(ParamValue& v, std::size_t pos, std::uint32_t word) {
+    const std::size_t at = pos - CRB_PARAMGET_VALUE;
+    for (std::size_t b = 0; b < CRB_PARAM_WORD_SIZE && at + b < v.size(); ++b)
+        v[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// The counterpart of putWord(), except that a number not wholly inside the value reads as 0.
+std::uint32_t wordAt(const ParamValue& v, std::size_t pos) {
+    if (pos < CRB_PARAMGET_VALUE || pos + CRB_PARAM_WORD_SIZE > CRB_PARAMGET_VALUE + v.size()) return 0;
+    const std::size_t at = pos - CRB_PARAMGET_VALUE;
+    std::uint32_t x = 0;
+    for (std::size_t b = 0; b < CRB_PARAM_WORD_SIZE; ++b) x |= static_cast<std::uint32_t>(v[at + b]) << (8 * b);
+    return x;
+}
+
+// Packs the words one after another and leaves the rest zero: {8, 1, 5} fills bytes 0, 4 and 8
+// with 8, 1 and 5.
+template <typename Words>
+ParamValue wordsValue(const Words& words) {
+    ParamValue v{};
+    std::size_t pos = CRB_PARAMGET_VALUE;
+    for (std::uint32_t x : words) {
+        putWord(v, pos, x);
+        pos += CRB_PARAM_WORD_SIZE;
+    }
+    return v;
+}
 
 // Byte 1 echoes the request's id, by which an answer is matched to its request. The rest stays
 // zero, so a reply whose status byte is never written reports status 0.
@@ -72,16 +174,8 @@
 // Runs from the constructor without the lock, as no other thread can know the object yet.
 void ArmbandModel::preload(std::uint32_t serial) {
     const ModelInfo& m = modelInfo(kind_);
-    // Packs the values one after another as little-endian 32-bit numbers and leaves the rest zero:
-    // {8, 1, 5} fills bytes 0, 4 and 8 with 8, 1 and 5.
     auto u32 = [this](std::uint16_t id, std::initializer_list<std::uint32_t> values) {
-        ParamValue v{};
-        std::size_t pos = 0;
-        for (std::uint32_t x : values) {
-            for (int b = 0; b < 4; ++b) v[pos + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(x >> (8 * b));
-            pos += 4;
-        }
-        params_[id] = v;
+        params_[id] = wordsValue(values);
     };
     auto text = [this](std::uint16_t id, const std::string& t) {
         ParamValue v{};
@@ -90,10 +184,10 @@
         params_[id] = v;
     };
     const std::string marker(1, '\x01');  // the armband's empty text
-    u32(8, {0});
-    u32(12, {0});
+    // The fixed numbers come from the table. The calls after it add the texts, the values that
+    // depend on the model or the serial, and those that don't fit a row.
+    for (const FactoryWords& f : kFactoryWords) params_[f.id] = wordsValue(f.words);
     text(13, m.banner);
-    u32(14, {8, 1, 5});
     {
         u32(16, {1765843200u});
         // The zone is a signed byte right after the 32-bit time; -5 is stored as 0xFB, and
@@ -103,60 +197,20 @@
     u32(17, {serial});
     // Keeps the last five decimal digits: 1234567 gives 34567.
     u32(44, {serial % 100000});
-    u32(29, {3950, 4200, 85});
-    u32(30, {0});
-    u32(34, {5, 100, 100});
-    u32(35, {34});
-    u32(36, {165});
-    u32(37, {70});
-    u32(38, {1});
-    u32(9, {20, 40});
     text(48, "demo.member");
-    u32(58, {30});
-    u32(60, {100, 160});
-    u32(61, {2});
-    u32(62, {2});
-    u32(63, {1});
-    u32(65, {7, 14, 1980});
-    u32(66, {60});
-    u32(67, {30});
     u32(69, {m.boardSeries});
-    u32(70, {1});
-    u32(71, {3});
     u32(72, {m.productCode});
-    u32(73, {0});
-    u32(74, {921600});
-    u32(77, {0});
-    u32(78, {1});
-    u32(79, {0xDEADBEEFu, 0x12345678u, 42});
     text(75, "demo.member");
     text(76, "s3cret-pw");
     u32(80, {192, 168, 1, 20});
     text(81, "sync.quovera.test");
     text(82, marker);
-    u32(83, {10000});
-    u32(84, {2500});
-    u32(85, {30});
-    u32(86, {20});
-    const std::uint32_t counters[] = {8421, 10233, 512334, 1830, 2410, 90211, 25, 41, 1204, 12, 18, 644};
-    // Fills ids 87 to 98, which transientParams() lists as well, so a flash sets them back to
-    // zero.
-    for (std::uint16_t i = 0; i < 12; ++i) u32(static_cast<std::uint16_t>(87 + i), {counters[i]});
-    u32(99, {3});
-    u32(100, {6});
     text(101, "Step goal met!");
     text(102, "EE goal met!");
     text(103, marker);
     text(104, marker);
-    u32(105, {0});
-    u32(106, {1});
     text(107, "Welcome back");
     u32(108, {m.capabilities});
-    u32(109, {0});
-    u32(111, {1765800000u});
-    u32(113, {0});
-    u32(114, {1});
-    u32(115, {2147483646u, 0});
     if (m.capabilities & 32) {
         params_[btparam::kAddress] = ParamValue{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
         // The first eight characters of the banner, its first word and the blank, are left out.
@@ -375,9 +429,7 @@
 // left out, and a pos below 2 wraps to a huge index and writes nothing.
 void ArmbandModel::setParamU32(std::uint16_t id, std::uint32_t value, std::size_t pos) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ParamValue& v = params_[id];
-    for (std::size_t b = 0; b < 4 && pos - 2 + b < v.size(); ++b)
-        v[pos - 2 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    putWord(params_[id], pos, value);
 }
 
 // Unlike the preloaded texts, a long text may fill the whole value without a NUL; paramText()
@@ -403,12 +455,9 @@
 
 std::uint32_t ArmbandModel::paramU32(std::uint16_t id, std::size_t pos) const {
     auto v = param(id);
-    // Allows pos 2 to 42, counted as in setParamU32(); outside that range, or for a missing
-    // parameter, the result is 0.
-    if (!v || pos < 2 || pos + 4 > 46) return 0;
-    std::uint32_t x = 0;
-    for (std::size_t b = 0; b < 4; ++b) x |= static_cast<std::uint32_t>((*v)[pos - 2 + b]) << (8 * b);
-    return x;
+    // A missing parameter reads as 0, and so does a pos outside 2 to 42, counted as in
+    // setParamU32().
+    return v ? wordAt(*v, pos) : 0;
 }
 
 std::string ArmbandModel::paramText(std::uint16_t id) const {
